The run test for the images of the -best search promises that no record needs more than one extra level of stack compared with the default packer's image. It only compares the deepest record of each image, so a shallow record that grows by several levels goes unnoticed. Hold every record that the test runs to its own default stack plus one level. Also run the images that the search makes when its nesting is capped at the default image's deepest run record: they must print exactly and take no more stack than that record does. Games with a bounded stack depend on both promises.

At present run_every_record calls the unpack routine for each record, checks the printed text and the return state, and folds call.stack_used into one maximum called deepest. The test then compares two such maxima, best_stack and default_stack, and allows a difference of 4 bytes. The comment above the test says something stronger, namely that no record needs more than one level of nesting more than with the default packer's image. The maximum discards the information needed to check that claim.

A small example shows the gap. Suppose an image has two records, and the default packer's image takes 6 bytes of stack for the first and 10 for the second. Suppose the search's image takes 14 bytes for the first and 10 for the second. The maxima are 14 and 10, so the present check evaluates 14 <= 14 and passes, although the first record has gone up by two levels. A comparison per record evaluates 14 <= 6 + 4 for the first record and fails there, which is what the comment promises.

The stricter check is justified by the contract in the search's header. It says that the search allows one level more than the default packer's image takes in the same record, that every record is held to that, and that a level costs 4 bytes of stack. So I am not inventing a new requirement for the search. I am measuring on the emulated Z80 a rule that it already states about itself.

The same header describes max_nesting_cap, for targets whose stack is bounded. The existing test does not set it, so this test never runs a capped image through the routine. The natural cap to try is the nesting of the default packer's own deepest record. If that record nests 3 levels, an uncapped search may use 4 levels there, and the test must accept 4 more bytes. With a cap of 3 the extra level is gone, so no record of the capped image may take more stack than the default image's deepest one. Choosing the cap this way also means that I do not need to know the routine's fixed stack cost, because both images pay it.

Computing the cap needs some care. deepest_record_nesting would be the shortest way, but it also counts the open run after the last code 0. The loop in run_every_record stops before that trailing piece, and a generated text that is cut to its maximum size may end inside a record. If the open run nested deeper than every closed record, the cap would be looser than the stack that the test measures, and a correct image could fail. So I take the maximum of record_nesting over the closed records only, which are exactly the ones that are run.

For the measurement itself, the simplest change is to let run_every_record return one stack figure per record, in record order, instead of a single maximum. Every existing expectation inside the loop stays. The alternative is to pass a vector of limits into the function and check them there, but the default image would then have to run first and without limits, which makes the function serve two roles. With a vector returned, the first test compares element by element, and the capped test takes the maximum of the default vector as its common limit. Naming the 4 bytes as a constant also says what the number stands for.

The fixture's search helper takes no limits, so the capped test calls search_best_image directly with the same arguments plus the limits. As in the existing test, a text for which the search finds nothing smaller ends the test early. I do not demand that a capped search succeeds on any particular text, because the header only promises an image when one smaller than the default's is found. Taking the maximum of an empty vector would be undefined, so the capped test asserts first that at least one record ran.

The cap has to come from the job straight after pack_text, before compose copies another pair table and code stream into it. Therefore the capped test creates its job before it searches, and reads the nesting from the packed job at that point. The order of the later runs does not matter, since compose overwrites the table and the stream each time.

What the tests should pin down is the record number together with the failure, so each stack comparison prints it. The cost is one more search and two more sets of runs for the texts where an image is found. That seems acceptable, since the search is bounded by work. The comment at the top of the file should also mention the capped case.

@@ -1,6 +1,7 @@
 // Images of the -best search run on the emulated Z80: composed with the
 // default packer's character table, they print every record exactly, on
-// hardly more stack than the default packer's images.
+// hardly more stack than the default packer's images, and within the stack
+// of their deepest record when the search's nesting is capped at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "base/record_walker.h"
+#include "best/search_best_image.h"
 #include "best/search_fixture.h"
 #include "support/emulator.h"
 #include "target/packed_image.h"
@@ -19,6 +22,7 @@
 
 constexpr std::uint16_t kLoadAddress = 0x4000;
 constexpr std::uint16_t kPrintAddress = 0x0010;
+constexpr int kStackPerLevel = 4;  // bytes: a pending right half and a return address
 
 // The raw Z80 image of a pair table and code stream, with the character
 // table that the default packer left in job.
@@ -34,9 +38,22 @@
     return bytes(job.image_buffer, job.total_length);
 }
 
-// Runs every record; returns the deepest stack any of them took.
-int run_every_record(const Bytes& image, const std::vector<std::string>& records) {
+// The deepest nesting of the packed job's closed records, the ones that
+// run_every_record runs: the open run after the last separator is left out.
+int deepest_closed_nesting(const Job& job) {
+    const PackedCodes codes = packed_codes_of(job);
+    const std::vector<int> levels = nesting_levels(codes);
+    const RecordWalk walk = walk_records(codes);
     int deepest = 0;
+    for (const RecordSpan& record : walk.records) {
+        if (record.closed) deepest = std::max(deepest, record_nesting(codes, record, levels));
+    }
+    return deepest;
+}
+
+// Runs every record; returns the stack each of them took, record 1 first.
+std::vector<int> run_every_record(const Bytes& image, const std::vector<std::string>& records) {
+    std::vector<int> stack_used;
     for (std::size_t record = 1; record < records.size(); ++record) {
         const RoutineCall call =
             call_unpack_routine(image, kLoadAddress, kPrintAddress, static_cast<std::uint16_t>(record));
@@ -45,9 +62,9 @@
         EXPECT_TRUE(call.zero_flag);
         EXPECT_TRUE(call.stack_balanced);
         EXPECT_EQ(call.printed, records[record - 1]);
-        deepest = std::max(deepest, call.stack_used);
+        stack_used.push_back(call.stack_used);
     }
-    return deepest;
+    return stack_used;
 }
 
 // Every record prints exactly, and no record needs more than one level of
@@ -62,9 +79,37 @@
     load_text(*job, text);
     ASSERT_EQ(pack_text(*job), 0);
     const std::vector<std::string> records = pieces_after_separators(text);
-    const int best_stack = run_every_record(compose(*job, best), records);
-    const int default_stack = run_every_record(compose(*job, packed.greedy), records);
-    EXPECT_LE(best_stack, default_stack + 4);
+    const std::vector<int> best_stack = run_every_record(compose(*job, best), records);
+    const std::vector<int> default_stack = run_every_record(compose(*job, packed.greedy), records);
+    for (std::size_t i = 0; i < best_stack.size(); ++i) {
+        EXPECT_LE(best_stack[i], default_stack[i] + kStackPerLevel) << "record " << i + 1;
+    }
+}
+
+// With the nesting capped at that of the default packer's deepest record,
+// every record prints exactly and none needs more stack than that record.
+TEST_P(BestImageRun, PrintsEveryRecordWithinTheDefaultStackWhenCapped) {
+    const std::string& text = GetParam().text;
+    JobHandle job = make_job();
+    load_text(*job, text);
+    ASSERT_EQ(pack_text(*job), 0);
+    BestSearchLimits limits;
+    limits.max_nesting_cap = deepest_closed_nesting(*job);
+
+    const Packed packed = pack_both_ways(text);
+    PhraseImage best;
+    if (!search_best_image(packed.codes.data(), static_cast<int>(packed.codes.size()), packed.char_count,
+                           packed.greedy, best, limits)) {
+        return;
+    }
+    const std::vector<std::string> records = pieces_after_separators(text);
+    const std::vector<int> capped_stack = run_every_record(compose(*job, best), records);
+    const std::vector<int> default_stack = run_every_record(compose(*job, packed.greedy), records);
+    ASSERT_FALSE(default_stack.empty());
+    const int default_deepest = *std::max_element(default_stack.begin(), default_stack.end());
+    for (std::size_t i = 0; i < capped_stack.size(); ++i) {
+        EXPECT_LE(capped_stack[i], default_deepest) << "record " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BestImageRun, testing::ValuesIn(search_cases()),
